The byte-for-byte export tests check the count of characters written as "?" only after the second export of each source, so a wrong count from the quoted export goes unnoticed. The number of records that an export reports is not checked at all. Both numbers should be pinned for every export in these tests, because speed work could break them while the file bytes stay right.

The helper `bytesOf` writes one export, stores `writer.replacedCharacters()` in the fixture member `replaced`, and returns the bytes of the file. Each test calls it twice, first with `Shape::Quoted` and then with `Shape::Edited`, and looks at `replaced` once, after both calls. The second call has overwritten the first count by then, so `EXPECT_EQ(replaced, 3)` and `EXPECT_EQ(replaced, 1)` speak only for the edited shape. The value that `WriteExportFile` returns, which is the number of record lines written, is dropped on the spot.

This matters because neither number follows from the bytes. The user gets the notice about replaced characters from the count, while the file merely contains "?". Suppose a faster encoder counted characters twice when it writes quoted fields, so that the quoted history export reports 6 and the edited one 3. The file bytes would be unchanged, `replaced` would go from 6 to 3 before anyone reads it, and the present test would pass. With the count checked after each export, the quoted 6 is compared with 3 and the test fails where the fault is. In the same way, a run that wrote five calls but reported 6 because it included the header line passes today and would fail against an expected 5.

The smallest remedy would be to repeat the `replaced` check between the two calls. That leaves the trap in place: the member still holds whatever the last call left there, and the next shape added could be forgotten just as easily. I prefer to have the helper return everything one export produced, namely its bytes, its record count and its replaced count, and to drop the shared member. Each expectation then names the export it belongs to. The helper no longer returns only bytes, so I rename it to `exportOf`.

The expected values need some care, because every check has to hold with the program as it stands. The two shapes write the same records and the same items; they differ in quoting, header, hyphens and the form of dates and times, none of which should bring in a character that code page 932 lacks. The header consists of captions that the code page can hold, so the quoted counts should be 3 for the history and 1 for the roster, equal to the edited ones. `WriteExportFile` counts record lines and not the header, so the quoted export reports the same number of records as the edited one, although its file has one line more. `SetUp` stores five calls and two roster records and the range is `ExportRange::All`, which gives 5 and 2.

All the byte comparisons against the pinned constants stay, and so do the two existing count checks on the edited exports. Both exports still go to the same file with `append` false, in the same order. Only the test fixture and its two tests are affected, so nothing in the program itself has to change.

@@ -69,11 +69,16 @@
     }
 
     enum class Shape { Quoted, Edited };
-    std::int64_t replaced = 0;
+    // What one export left in its file and what it reported of the run.
+    struct Exported {
+        std::string bytes;
+        std::int64_t records = 0;  // record lines, without the header
+        std::int64_t replaced = 0; // characters written as "?"
+    };
 
     // Quoted: quotes and the defaults; Edited: no quotes, no header, the
     // numbers as keys, dates and times separated, postal codes unhyphened.
-    std::string bytesOf(ExportSource source, Shape shape) {
+    Exported exportOf(ExportSource source, Shape shape) {
         const bool quote = shape == Shape::Quoted;
         ExportJob j;
         j.source = source;
@@ -92,22 +97,36 @@
             UseRosterOrder(j, "");
         const auto file = folders.scratch() / "bytes.txt";
         ExportWriter writer(dm.RecvHis(), dm.Meibo(), &hyphenation);
-        WriteExportFile(writer, j, file, false);
-        replaced = writer.replacedCharacters();
-        return test::ReadBytes(file);
+        Exported result;
+        result.records = WriteExportFile(writer, j, file, false);
+        result.replaced = writer.replacedCharacters();
+        result.bytes = test::ReadBytes(file);
+        return result;
     }
 };
 
+// SetUp stores five calls.
 TEST_F(ExportBytes, HistoryWithEveryItemIsWrittenByteForByte) {
-    EXPECT_EQ(bytesOf(ExportSource::History, Shape::Quoted), kPinnedHistoryQuoted);
-    EXPECT_EQ(bytesOf(ExportSource::History, Shape::Edited), kPinnedHistoryEdited);
-    EXPECT_EQ(replaced, 3);
+    const Exported quoted = exportOf(ExportSource::History, Shape::Quoted);
+    EXPECT_EQ(quoted.bytes, kPinnedHistoryQuoted);
+    EXPECT_EQ(quoted.records, 5);
+    EXPECT_EQ(quoted.replaced, 3);
+    const Exported edited = exportOf(ExportSource::History, Shape::Edited);
+    EXPECT_EQ(edited.bytes, kPinnedHistoryEdited);
+    EXPECT_EQ(edited.records, 5);
+    EXPECT_EQ(edited.replaced, 3);
 }
 
+// SetUp stores two roster records.
 TEST_F(ExportBytes, RosterWithEveryItemIsWrittenByteForByte) {
-    EXPECT_EQ(bytesOf(ExportSource::Roster, Shape::Quoted), kPinnedRosterQuoted);
-    EXPECT_EQ(bytesOf(ExportSource::Roster, Shape::Edited), kPinnedRosterEdited);
-    EXPECT_EQ(replaced, 1);
+    const Exported quoted = exportOf(ExportSource::Roster, Shape::Quoted);
+    EXPECT_EQ(quoted.bytes, kPinnedRosterQuoted);
+    EXPECT_EQ(quoted.records, 2);
+    EXPECT_EQ(quoted.replaced, 1);
+    const Exported edited = exportOf(ExportSource::Roster, Shape::Edited);
+    EXPECT_EQ(edited.bytes, kPinnedRosterEdited);
+    EXPECT_EQ(edited.records, 2);
+    EXPECT_EQ(edited.replaced, 1);
 }
 
 } // namespace
